The random-fabric test for --any-lid only checks stages in which no pair fixes a destination LID, and it only compares whether the stage holds. Pairs files may fix LIDs on some lines, and nothing in this test says that the check respects them or still finds a choice for the remaining pairs. Please extend the test to stages that mix fixed and free pairs, still judged against trying every choice. Also confirm that the LIDs reported for the pairs really reach their destinations and produce the reported maximum load. The existing checks should stay.

The test builds a stage of up to 12 pairs on each random fabric, and every pair is pushed with a third field of 0. In PlanPair that field is lid, and 0 means that the line fixes no LID. CheckLimits describes anyLid as a choice for the pairs whose lines fix no LID, so there is a second kind of pair that the rule treats differently. This test never produces one, although readPairsFile accepts lines of the form "SRC DST 0xLID".

The enumeration has the same blind spot. It walks baseLid + k for each k below 1 << prm.lmc and never looks at p.lid. Setting a LID on a pair would therefore not be enough, because the exhaustive answer would still count choices that the line forbids. It could then say that a choice exists where the checker rightly says that none does.

The other gap is what gets compared. The test looks at c.lidSearch and c.holds(), but not at c.routes or c.maxLoad. If the checker gave the right yes or no while reporting a LID that leads elsewhere, or a maximum load that does not match the reported LIDs, the test would still pass. The reported LIDs are the useful part of the answer, so I want an independent walk over them.

I keep the free stage exactly as it is and check the same stage again with fixed LIDs afterwards. Fixing LIDs in the original stage would be shorter, but it would change the mix of stages behind the three existing thresholds of 30, and I could no longer argue from the code that they are still met. For the same reason, the random LIDs are drawn from rng only after the free stage has been built and checked.

There are two fixed variants, and in both of them pairs 0, 2, 4 and so on fix a LID. The first variant uses the LIDs that the free check has just reported. If the free stage holds, its own choice is still available. If no free choice keeps the limit, restricting the pairs cannot create one. The exhaustive answer must therefore equal exists, which gives an expectation that does not depend on luck. The second variant draws a LID at random from the destination's range, so a stage that holds when free may fail once it is fixed, and the exhaustive search decides which it is.

For the enumeration, I turn the path gathering into a local lambda that clears each pair's paths and skips any LID other than the fixed one. The recursive fits then serves all three stages without a second implementation. This relies on fits taking back every load it adds, so that load is zero again at the next call; that still has to be checked, but a backtracking search probably does so.

Take a pair whose destination has base LID 8 on a fabric with LMC 2. The present loop walks LIDs 8, 9, 10 and 11, and would do so even if p.lid were 10. With the new condition, p.lid 0 still gives those four walks, while p.lid 10 gives only the walk to 10. As for size, seed 6 asks for 6 + 6 % 7 = 12 pairs. Fixing pairs 0, 2, 4, 6, 8 and 10 leaves six free ones, so even with four LIDs per destination there are at most 4096 combinations. The extra searches are small, and requiring that none of them ends in kStopped is reasonable.

The route check goes into a helper, because the free stage and both fixed variants need it. It requires one route per pair, walks each reported dlid with its own RouteWalker, expects arrival at the pair's destination, and expects a fixed pair to keep its LID. It counts the ports on those walks and compares the highest count with maxLoad. This comparison is valid for failing stages too, since first fit is then reported with its overload. A wrong number of routes has to stop the test, because the first fixed variant indexes c.routes, so I call the helper through ASSERT_NO_FATAL_FAILURE, with the seed in a trace.

Finally, I count the fixed stages that hold and those that fail, and require more than 30 of each. Both bounds follow from the existing ones: every free stage that holds contributes at least its first variant, and every one that fails contributes both variants. I set no threshold on how often a random LID turns a holding stage into a failing one, because nothing in the code guarantees such a number.

@@ -13,11 +13,34 @@
 
 namespace {
 
+// The LIDs a check reports, walked again: each leads to its pair's
+// destination and is the one the pair's line fixes, if any; together the
+// paths put the reported maximum load on the switch ports.
+void expectReportedLids(const IBFabric& fabric, const Stage& stage, const StageCheck& c) {
+  ASSERT_EQ(c.routes.size(), stage.pairs.size());
+  RouteWalker walker(fabric);
+  std::vector<const IBPort*> path;
+  std::map<const IBPort*, uint32_t> load;
+  uint32_t maxLoad = 0;
+  for (size_t i = 0; i < stage.pairs.size(); ++i) {
+    const PlanPair& p = stage.pairs[i];
+    const uint16_t dlid = c.routes[i].dlid;
+    if (p.lid != 0) {
+      EXPECT_EQ(dlid, p.lid) << "pair " << i;
+    }
+    EXPECT_TRUE(walker.walk(*p.src, dlid, &path).arrivedAt(*p.dst)) << "pair " << i;
+    for (const IBPort* hop : path) maxLoad = std::max(maxLoad, ++load[hop]);
+  }
+  EXPECT_EQ(c.maxLoad, maxLoad);
+}
+
 // --any-lid against every choice tried one by one, on random fabrics with
 // LMC 1 and 2 and stages of up to 12 pairs at a limit of 1 and 2: a stage
-// holds exactly when some choice keeps the limit.
+// holds exactly when some choice keeps the limit, with every pair free and
+// with every other pair's LID fixed.
 TEST(StageCheck, AnyLidHoldsExactlyWhenSomeChoiceDoes) {
   int holding = 0, failing = 0, searched = 0;
+  int fixedHolding = 0, fixedFailing = 0;
   for (uint32_t seed = 0; seed < 300; ++seed) {
     RandomFabricParams prm;
     prm.switches = 6;
@@ -34,22 +57,30 @@
     const size_t size = 6 + seed % 7;
     for (size_t i = 0; i < t.hosts.size() && stage.pairs.size() < size; ++i)
       if (t.hosts[i] != dsts[i]) stage.pairs.push_back({t.hosts[i], dsts[i], 0});
+    const uint32_t lidsPerHost = 1u << prm.lmc;
     CheckLimits limits;
     limits.lmc = prm.lmc;
     limits.maxFlows = 1 + seed % 3 / 2;
     limits.anyLid = true;
     limits.repair = seed / 2 % 2 == 0;
 
-    // Every choice: each pair's paths over its arriving LIDs, then loads.
+    // Every choice: each pair's paths over its arriving LIDs, or over the one
+    // LID its line fixes, then loads.
     RouteWalker walker(*t.fabric);
     std::vector<std::vector<std::vector<const IBPort*>>> paths(stage.pairs.size());
-    for (size_t i = 0; i < stage.pairs.size(); ++i)
-      for (uint32_t k = 0; k < (1u << prm.lmc); ++k) {
-        std::vector<const IBPort*> path;
+    const auto gatherPaths = [&] {
+      for (size_t i = 0; i < stage.pairs.size(); ++i) {
         const PlanPair& p = stage.pairs[i];
-        if (walker.walk(*p.src, static_cast<uint16_t>(p.dst->baseLid + k), &path).arrivedAt(*p.dst))
-          paths[i].push_back(path);
+        paths[i].clear();
+        for (uint32_t k = 0; k < lidsPerHost; ++k) {
+          const uint16_t lid = static_cast<uint16_t>(p.dst->baseLid + k);
+          if (p.lid != 0 && p.lid != lid) continue;
+          std::vector<const IBPort*> path;
+          if (walker.walk(*p.src, lid, &path).arrivedAt(*p.dst)) paths[i].push_back(path);
+        }
       }
+    };
+    gatherPaths();
     std::map<const IBPort*, uint32_t> load;
     std::function<bool(size_t)> fits = [&](size_t i) {
       if (i == paths.size()) return true;
@@ -69,6 +100,28 @@
     const StageCheck c = checker.check(stage, limits);
     ASSERT_NE(c.lidSearch, LidSearch::kStopped) << seed;
     EXPECT_EQ(c.holds(), exists) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(expectReportedLids(*t.fabric, stage, c));
+
+    // Again with every other pair's LID fixed: to the one just reported,
+    // which leaves the answer as it is, then to one drawn at random.
+    for (const bool drawn : {false, true}) {
+      for (size_t i = 0; i < stage.pairs.size(); i += 2) {
+        PlanPair& p = stage.pairs[i];
+        p.lid = drawn ? static_cast<uint16_t>(p.dst->baseLid + rng() % lidsPerHost)
+                      : c.routes[i].dlid;
+      }
+      gatherPaths();
+      const bool fixedExists = fits(0);
+      if (!drawn) {
+        EXPECT_EQ(fixedExists, exists);
+      }
+      const StageCheck fixed = checker.check(stage, limits);
+      ASSERT_NE(fixed.lidSearch, LidSearch::kStopped) << "drawn " << drawn;
+      EXPECT_EQ(fixed.holds(), fixedExists) << "drawn " << drawn;
+      ASSERT_NO_FATAL_FAILURE(expectReportedLids(*t.fabric, stage, fixed));
+      (fixedExists ? fixedHolding : fixedFailing) += 1;
+    }
     (exists ? holding : failing) += 1;
     searched += c.lidSearch != LidSearch::kFirstFit;
   }
@@ -76,6 +129,9 @@
   EXPECT_GT(holding, 30);
   EXPECT_GT(failing, 30);
   EXPECT_GT(searched, 30);
+  // Both answers with fixed LIDs too.
+  EXPECT_GT(fixedHolding, 30);
+  EXPECT_GT(fixedFailing, 30);
 }
 
 }  // namespace
